Building the issuer record reads the product of every item that has a product code, even when that item cannot affect whether the invoice is mixed. Record B likewise always looks up the nature of operation, even when the invoice's own return flag already decides the purpose field. On long invoices these are wasted register reads. Skip the lookups that cannot change the result, and keep both records' contents exactly as they are.

The loop that decides whether an invoice is mixed needs two facts: whether some item with a registered product is a service, and whether some such item is goods with `NFI_ALIQUOTAICMS` above zero. At present it calls `produto` first, for every item with a non-null `NFI_PRODUTO`, and only then reads `NFI_PRODUTOSERVICO` and the rate, which are already in memory in the fetched row. It also runs to the last item after both flags are true. The number of product lookups therefore grows with the number of items, although one confirmed item of each kind settles the answer. The same pattern appears in smaller form for `devolucao`: `natureza` is called before the `marcado` test on `NF_DEVOLUCAO`, although a true result there makes the nature irrelevant.

I turn the order around. For each item I first work out from the row whether it would supply a kind that is still missing, and I call `produto` only if it would. The loop also ends once both flags are set. For `devolucao`, I test the invoice's flag first and fetch the nature only when that flag is off. Nothing else in the purpose decision needs the nature, so its variable can live inside that branch.

Take 40 registered goods items with a rate of 18 and no service item. The present loop makes 40 calls to `produto`; the new one makes 1, because `mercadoria` is true after the first item and the others can add nothing. `mista` is false in both cases. If the first item is a registered service and the second is registered goods at 18, the present loop still checks the remaining 38 products, while the new one stops after 2 calls with `mista` true. With `NF_DEVOLUCAO` set to "True", `devolucao` is true both before and after, but `natureza` is no longer called at this point.

The existence check must still come before a flag is set. A service item whose product is no longer registered must leave `servico` false, so that a later registered service can still set it; this is why I set the flags only after `produto` succeeds. Goods at rate zero and items of any other kind are skipped without a lookup, and they set no flag today either. I considered collecting the product codes and fetching them in one statement, but that would duplicate the lookup rule that `produto` holds, and most of those rows would still be unnecessary. The product lookup is remembered while an invoice is written, so the gain in a full run is probably smaller than the call counts suggest, since later records are likely to need many of the same products.

Tests should pin the C record for a mixed invoice with the items in either order, for a service beside goods at rate zero, and for an unregistered service product followed by a registered one. For record B they should cover the purpose field with the invoice flag on, with only the nature's flag on, and with both off. Counting statements through the connection's statement log could also confirm the saving, provided that the remembered lookups are taken into account.

@@ -104,10 +104,13 @@
   // than become midnight.
   const QVariant hora = nota.v("NF_HORAEMISSAO");
   const QString horaTexto = hora.isNull() ? QString() : hora.toTime().toString(QStringLiteral("HH:mm:ss"));
-  const auto nat = natureza(nota.s("NF_NATUREZA"));
   // Either mark is enough: the invoice's own flag or its nature's. It turns the purpose field of
-  // record B from "1" into "4".
-  const bool devolucao = marcado(nota.s("NF_DEVOLUCAO")) || (nat && nat->s("NAT_HABILITADEVOLMERC") == u"True");
+  // record B from "1" into "4". The nature is looked up only when the invoice's flag is off.
+  bool devolucao = marcado(nota.s("NF_DEVOLUCAO"));
+  if (!devolucao) {
+    const auto nat = natureza(nota.s("NF_NATUREZA"));
+    devolucao = nat && nat->s("NAT_HABILITADEVOLMERC") == u"True";
+  }
   const QString uf = nota.s("NF_CLIUF");
   // The same state is tested first, then abroad. For an issuer in SP, a recipient in SP gives "1",
   // one in RJ gives "2" and one in EX gives "3", but "1" when the model is NFC-e. The comparison
@@ -152,16 +155,21 @@
   // Mixed invoice: a service item and a goods item with ICMS, among the items whose product exists.
   const vd::ResultSet itens = itensDaNota(a_.NumeroNota.trimmed());
   bool servico = false, mercadoria = false;
-  for (int i = 0; i < itens.rows.size(); ++i) {
+  // With both kinds found, the remaining items cannot change the answer.
+  for (int i = 0; i < itens.rows.size() && !(servico && mercadoria); ++i) {
     const Linha item(itens, i);
+    const QString ps = item.s("NFI_PRODUTOSERVICO");
+    const bool novoServico = !servico && ps == u"S";
+    // Goods count only with an ICMS rate above zero: a service item beside an untaxed goods item
+    // does not make the invoice mixed.
+    const bool novaMercadoria = !mercadoria && ps == u"P" && item.d("NFI_ALIQUOTAICMS") > 0;
+    // The product is looked up last, and only for an item that would bring a kind still missing.
+    if (!novoServico && !novaMercadoria) continue;
     // An item without a product code, or whose product is no longer registered, counts neither as
     // service nor as goods.
     if (item.nulo("NFI_PRODUTO") || !produto(item.s("NFI_PRODUTO"))) continue;
-    const QString ps = item.s("NFI_PRODUTOSERVICO");
-    if (ps == u"S") servico = true;
-    // Goods count only with an ICMS rate above zero: a service item beside an untaxed goods item
-    // does not make the invoice mixed.
-    if (ps == u"P" && item.d("NFI_ALIQUOTAICMS") > 0) mercadoria = true;
+    if (novoServico) servico = true;
+    if (novaMercadoria) mercadoria = true;
   }
   const bool mista = servico && mercadoria;
   const bool st = !nota.nulo("NF_BASEICMSSUBSTITUICAO") && nota.d("NF_BASEICMSSUBSTITUICAO") > 0;
